The emission files fuzzer only tries scan layouts that state a frequency unit and never asks for linear readings. The reader's handling of V, A or W readings, where a value below 0 must be refused, is therefore never exercised, nor is a layout without a unit. Let the first input byte choose both settings as well, and treat an accepted linear scan that holds a reading below 0 as a broken property. Inputs whose first byte is below 0x40 must keep their present meaning, and factor tables and limit lines must be checked as they are today.

The fuzzer builds its ScanLayout from two values only: a column of 2 to 5 taken from bits 2-3 of the selector, and an exponent of 0, 3, 6 or 9 taken from bits 4-5. ScanLayout has a third member, linearReadings, which defaults to false, and its frequencyExponent is an optional. The aggregate initialisation always fills the optional and never mentions linearReadings. Two settings that real callers can use are therefore out of reach, however long the fuzzer runs.

The linear setting matters most, because it carries a promise of its own: with readings in V, A or W, a reading below 0 is refused with its line. Reaching that code is only half of the need. CheckTable asks only that a value be finite, so a linear scan accepted with a negative reading would pass without complaint. The new setting has to come with a matching check, or the fuzzer would find only crashes, hangs and malformed refusals there.

Bits 6 and 7 of the selector are not used by anything today, so they are the natural place for the two choices. Bit 6 asks for linear readings, and bit 7 leaves the frequency unit out of the layout. Both are chosen so that a clear bit means the present behaviour, which keeps every first byte below 0x40 meaning exactly what it means now. A second selector byte would also work, but it would shift the text of every saved input by one position, which is a poor trade when two bits are free.

Inputs with a first byte of 0x40 or above do change meaning when they choose a scan. For example, 0x80 gives column 2 and exponent 0 today, because bits 4-5 are clear; with the change it gives column 2 and no exponent at all. When bit 7 is set, bits 4-5 no longer matter. That leaves some selector values equivalent, which is harmless for a fuzzer and simpler than packing five unit choices into fewer values. The factor table and limit line readers take no layout, so the upper bits stay irrelevant to them.

Take the selector 0x40 followed by the text "30 -5" and a newline. Today the layout is column 2, exponent 0, linearReadings false, so if the reader accepts the row, -5 is finite and CheckTable is satisfied. With the change, linearReadings is true and the reader must refuse the text, in which case CheckRefusal accepts line 1 or 2 for this one-line text. If the reader returned the table with -5 in it instead, the fuzzer would stop with "a linear reading below 0". With the selector 0x00, the same text is handled as it is today.

The checks need to know which rule applies, and they currently receive a single bool, steps, passed through Check into CheckTable. A second bool next to it would make calls such as false, true hard to read and easy to swap. I prefer a small TableRules struct with two members that default to false, filled by designated initialisers; the headers already use a requires clause, so the language version allows them. A limit line then says .steps = true, a scan says .nonNegative, and a factor table passes empty braces.

The comparison is values[i] < 0 and sits right after the finiteness check, before the loop skips the ordering checks for the first row. A negative reading in row one is therefore caught too. A reading written as -0 does not compare below 0, so it is allowed, which matches the promise about readings below 0. I do not apply the rule to other scans, because readings in dB are legitimately negative, and neither factor tables nor limit lines make such a promise.

For the missing unit I add no special expectation. How the reader settles the unit then is its own business; it probably looks at the text's heading, and that would have to be checked before asserting anything about it. The general properties still apply in full: a refusal must name a sensible line and a reason, while a success must have positive, finite, strictly increasing frequencies. Those are enough to make the new layouts worth running.

Building the layout moves into a helper, LayoutOf, because the optional exponent needs a condition that no longer fits a single initialiser. The comment at the top documents the selector's bits and the properties of a success, so it has to describe both new bits and the linear rule. Worthwhile seeds are a negative reading under 0x40, the same text under 0x00, and a scan with and without a unit heading under 0x80; a combined 0xC0 covers both settings at once.

@@ -1,11 +1,12 @@
 // Fuzzes the readers of emission scans, factor tables and limit lines with any bytes: the
 // first byte chooses the reader (its low two bits: scan, factor table or limit line) and, for
-// a scan, the column of the readings (bits 2-3: 2 to 5) and the frequency unit (bits 4-5: Hz,
-// kHz, MHz or GHz); the rest is the text.
+// a scan, the column of the readings (bits 2-3: 2 to 5), the frequency unit (bits 4-5: Hz,
+// kHz, MHz or GHz), whether the readings are linear (bit 6) and whether the layout leaves the
+// frequency unit out (bit 7, bits 4-5 then unused); the rest is the text.
 //
 // A reader must neither crash nor hang; a refusal names a line from 1 to the text's line
 // count + 1 and gives a reason; a success holds a finite value for each frequency, every
-// frequency above 0 and in the order its kind requires.
+// frequency above 0 and in the order its kind requires, and no linear reading below 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +22,23 @@
 namespace ombrix::fuzz {
 namespace {
 
-// `steps`: whether a frequency may be written twice (never three times).
-void CheckTable(const sweeps::FrequencyTable& table, bool steps) {
+// What sets one kind of table apart from another.
+struct TableRules {
+  bool steps = false;        // a frequency may be written twice (never three times)
+  bool nonNegative = false;  // the values are linear readings, none of them below 0
+};
+
+void CheckTable(const sweeps::FrequencyTable& table, const TableRules& rules) {
   if (table.frequencies.empty()) Fail("a table without rows");
   if (table.values.size() != table.frequencies.size()) Fail("not one value per frequency");
   for (std::size_t i = 0; i < table.frequencies.size(); ++i) {
     if (!(table.frequencies[i] > 0) || !std::isfinite(table.frequencies[i]))
       Fail("a frequency that is not above 0 and finite");
     if (!std::isfinite(table.values[i])) Fail("a value that is not finite");
+    if (rules.nonNegative && table.values[i] < 0) Fail("a linear reading below 0");
     if (i == 0) continue;
     const bool repeated = table.frequencies[i] == table.frequencies[i - 1];
-    if (table.frequencies[i] < table.frequencies[i - 1] || (repeated && !steps))
+    if (table.frequencies[i] < table.frequencies[i - 1] || (repeated && !rules.steps))
       Fail("frequencies out of order");
     if (repeated && i >= 2 && table.frequencies[i - 1] == table.frequencies[i - 2])
       Fail("a frequency written three times");
@@ -39,14 +46,24 @@
 }
 
 template <typename Content>
-void Check(const sweeps::FileResult<Content>& result, std::string_view text, bool steps) {
+void Check(const sweeps::FileResult<Content>& result, std::string_view text,
+           const TableRules& rules) {
   if (const auto* error = std::get_if<sweeps::FileError>(&result)) {
     CheckRefusal(*error, text);
   } else if constexpr (std::is_same_v<Content, sweeps::LimitLine>) {
-    CheckTable(std::get<Content>(result).breakpoints, steps);
+    CheckTable(std::get<Content>(result).breakpoints, rules);
   } else {
-    CheckTable(std::get<Content>(result), steps);
+    CheckTable(std::get<Content>(result), rules);
   }
+}
+
+// The scan layout that bits 2 to 7 of the selector choose.
+sweeps::ScanLayout LayoutOf(unsigned char selector) {
+  sweeps::ScanLayout layout;
+  layout.valueColumn = 2 + ((selector >> 2) & 3);
+  if ((selector & 0x80) == 0) layout.frequencyExponent = 3 * ((selector >> 4) & 3);
+  layout.linearReadings = (selector & 0x40) != 0;
+  return layout;
 }
 
 void TestOneInput(std::string_view input) {
@@ -55,15 +72,16 @@
   const std::string_view text = input.substr(1);
   switch (selector & 3) {
     case 0: {
-      const sweeps::ScanLayout layout{2 + ((selector >> 2) & 3), 3 * ((selector >> 4) & 3)};
-      Check(sweeps::ReadScanText("fuzz.csv", text, layout), text, false);
+      const sweeps::ScanLayout layout = LayoutOf(selector);
+      Check(sweeps::ReadScanText("fuzz.csv", text, layout), text,
+            {.nonNegative = layout.linearReadings});
       break;
     }
     case 1:
-      Check(sweeps::ReadFactorText("fuzz.csv", text), text, false);
+      Check(sweeps::ReadFactorText("fuzz.csv", text), text, {});
       break;
     default:
-      Check(sweeps::ReadLimitText("fuzz.limit", text), text, true);
+      Check(sweeps::ReadLimitText("fuzz.limit", text), text, {.steps = true});
       break;
   }
 }
